An IscStatement can open its cursor only once. A second execute on the same object finds the first cursor still open, and the server refuses it, even when every row has been fetched. Measuring repeated runs therefore means paying for a prepare each time. I want one prepared statement to be bound and executed repeatedly, also when the earlier transaction has ended in between. The bound values must stay valid without the caller keeping its parameters alive. A failure to close the old cursor should be reported, and a single run must cost no extra server call.

The execute function hands the statement to isc_dsql_execute2 and checks the status, and that is all it knows about the run. When cursor is true it passes no output area, so the call opens a cursor on the statement handle. Nothing records that fact. The next execute on the same object calls isc_dsql_execute2 on a handle whose cursor is still open, and the server answers that with an error, which IscError::check turns into an exception.

Fetching to the end does not help. In fetch, the result 100 only makes the function return false. The client library keeps a cursor open after its last row until somebody closes it, commits or drops the statement. So a caller that reads every row and then executes again meets the same refusal as one that stops halfway.

For a benchmark this is a real limit. The interesting comparison is often one prepare against many executions, and today the only way to repeat a select is to build a new IscStatement, which allocates and prepares again. The cost of preparing then cannot be separated from the cost of running.

There is a second obstacle in bind. It stores value.data.data() in var.sqldata, and the comment beside it says that the parameters must outlive execute. That is tolerable for bind directly followed by one execute, as the replay does it. It becomes a trap once execute may be called again later, because the second call would read through pointers into a vector that the caller may have changed or destroyed.

I start with the cursor. The class needs to remember whether an earlier execute left one open, and the class declaration should stay as it is, since nothing in its interface has to change. Sqlda is only declared there and is defined in this source file, so it can carry the state. I put a cursorOpen flag on it and use the one on the output area, which every IscStatement has and which describes the rows that the cursor delivers. The flag is set only after a successful execute, and only when cursor is true and sqld is above zero, because a statement without columns has no rows to hold a cursor over.

When execute finds the flag set, it calls isc_dsql_free_statement with DSQL_close first. That option closes the cursor and keeps the prepared statement, unlike DSQL_drop, which IbStatement uses in its destructor. I considered closing as soon as fetch sees 100, which looks tidier. It would add a call to the server to every run that reaches its end, though, including the runs that are never repeated, and this class is meant to show the least a client has to do. Closing at the next execute charges the call to the caller who asks for the repetition.

I also considered closing unconditionally at the start of each execute and ignoring the error when there is nothing to close. That needs no flag, but it has the same fault: the first run would pay for a pointless call, and a genuine failure would be harder to tell from the expected one.

One expected error does remain. Committing or rolling back a transaction closes the cursors that belong to it, and the flag cannot know about that. The statement keeps a reference to the IbTransaction object, so a caller may commit, put a new transaction into the same object and execute again. The close then fails with SQL code -501, which says that the cursor is not open. That is the state I want, so closeCursor returns normally when isc_sqlcode gives that value. Any other failure goes through IscError::check under the name "close cursor", and execute does not go on to run the statement. I compare the SQL code and not the first error code in the status vector, because the vector may begin with a more general code.

For the parameters, Sqlda gains values and nulls, and setValue copies each parameter into its own buffer. The type, scale, subtype and length are set just as before, including the low bit that marks the input as nullable, so the server receives the same description and the same bytes. The shared static indicators go away, since each parameter now has its own entry in nulls. Copying a few short values in memory is a small price next to a server call.

The buffer gets room for the declared length plus a two-byte prefix, which is the rule the output columns already follow with sqllen, or more if the recorded data is longer. A NULL may well be recorded with no bytes at all, and its buffer then simply holds zeros. The order inside bind matters here: holdValues resizes nulls before any sqlind is taken, because a resize may move the vector and leave earlier pointers behind. After that, setValue refreshes the pointers of every parameter in use.

Rebinding should not allocate a new area each time either. If the existing input area has sqln at least as large as the new count, bind keeps it and only sets sqld. Binding three parameters and later two leaves sqln at 3 and sqld at 2, and the server looks only at the first two. An empty vector still resets m_input, so execute passes a null input area as it does now.

Take a select with one SQL_LONG parameter of length 4, whose type is 496. Under the present code, bind sets sqltype to 497 and points sqldata at the caller's string; execute(true) succeeds, and a second bind and execute(true) throw with a message that starts with "execute: ". Under the new code, the first bind also sets sqltype to 497 but copies the four bytes into a buffer of six, and cursorOpen becomes true after the execute. The second bind reuses the area, and the second execute closes the cursor, clears the flag and opens a new one with the new value.

A run with cursor false behaves as before when nothing is open: no close is issued, and the flag stays false. If a cursor run came earlier, the cursor is closed first, since the server would refuse this form of execution as well. If the close itself throws, the flag stays true, so a later execute tries the close again. If isc_dsql_execute2 throws after a successful close, the flag is already false, which is correct because no cursor has been opened.

A test needs a small database and should pin down four things. A select executed twice with different values should return the right rows both times, once after reading to the end and once after stopping at the first row. The same should hold after a commit and a new transaction in the same IbTransaction object. Values bound from a vector that is destroyed before execute should still arrive, with a NULL among them. Finally, binding fewer parameters after more would only fit a statement with that count, so that case is best checked through the server's error followed by a correct bind and a successful run.

@@ -1,9 +1,13 @@
 /*
  * Prepares one statement, describes its columns into an output SQLDA with a buffer per column,
- * binds recorded parameters straight from their stored bytes, executes, fetches rows and measures
+ * binds copies of the recorded parameters' stored bytes, executes, fetches rows and measures
  * each fetched row by reading its blobs. Construction precedes bind, and bind precedes execute.
  * fetch and readBlobs apply after a cursor execute, and readBlobs reads the row the last fetch
  * filled. Every call uses the transaction reference given at construction.
+ *
+ * A statement prepared once may run many times. Each execute takes the values bound last and first
+ * closes the cursor an earlier execute left open. The referenced transaction object may hold a new
+ * transaction by then.
  */
 #include "IscStatement.h"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <vector>
 
+// A descriptor area of either direction. The input area owns the parameter values it points to; the
+// output area points into the statement's column buffers and leaves values and nulls empty.
 struct IscStatement::Sqlda
 {
     // Stores the variable-length XSQLDA in doubles for alignment; dividing its byte length by
@@ -24,7 +30,42 @@
     }
     XSQLDA *da() { return reinterpret_cast<XSQLDA *>(storage.data()); }
 
+    // Prepares the area for count parameters, which must not exceed sqln. This comes before any
+    // setValue, since resizing may move the indicators.
+    void holdValues(int count)
+    {
+        da()->sqld = short(count);
+        values.resize(count);
+        nulls.resize(count);
+    }
+
+    // Copies one parameter in and describes it. A buffer that is large enough already keeps its
+    // memory, so binding values of the same shape again allocates nothing.
+    void setValue(int index, const RecordedParameter &value)
+    {
+        std::vector<char> &buffer = values[index];
+        buffer.assign(value.data.begin(), value.data.end());
+        // As for an output column, the room is the declared length and a VARCHAR's prefix.
+        const std::size_t room = value.length + sizeof(short);
+        if (buffer.size() < room)
+            buffer.resize(room);
+        nulls[index] = short(value.null ? -1 : 0);
+
+        XSQLVAR &var = da()->sqlvar[index];
+        // Setting the low bit marks each input nullable, so the server reads its indicator.
+        var.sqltype = short(value.type | 1);
+        var.sqlscale = value.scale;
+        var.sqlsubtype = value.subType;
+        var.sqllen = value.length;
+        var.sqldata = buffer.data();
+        var.sqlind = &nulls[index];
+    }
+
     std::vector<double> storage;
+    std::vector<std::vector<char>> values;
+    std::vector<short> nulls;
+    // Set on the output area from a cursor execute until the next execute closes the cursor.
+    bool cursorOpen = false;
 };
 
 namespace {
@@ -33,6 +74,19 @@
 constexpr int kColumns = 40;
 // The largest length a single segment read can return, since get_segment takes an unsigned short.
 constexpr unsigned short kSegment = 65535;
+// The SQL code of an attempt to close a cursor that is not open.
+constexpr ISC_LONG kCursorNotOpen = -501;
+
+// Closes the statement's cursor; the statement stays prepared.
+void closeCursor(IbStatement &statement)
+{
+    ISC_STATUS_ARRAY status;
+    const ISC_STATUS result = isc_dsql_free_statement(status, statement.ref(), DSQL_close);
+    // The end of a transaction closes its cursors, so finding this one closed is no failure.
+    if (result != 0 && isc_sqlcode(status) == kCursorNotOpen)
+        return;
+    IscError::check(status, "close cursor");
+}
 
 } // namespace
 
@@ -75,36 +129,31 @@
     }
 }
 
-// The values go in exactly as the program gave them, types included.
+// The values go in exactly as the program gave them, types included. They are copied, so the
+// caller's parameters need not outlive this call.
 void IscStatement::bind(const std::vector<RecordedParameter> &parameters)
 {
-    // One pair of indicators serves every parameter, since they only hold the null flag.
-    static short isNull = -1;
-    static short notNull = 0;
     if (parameters.empty()) {
         m_input.reset();
         return;
     }
-    m_input = std::make_unique<Sqlda>(int(parameters.size()));
-    XSQLDA *da = m_input->da();
-    da->sqld = da->sqln;
-    for (int i = 0; i < da->sqld; ++i) {
-        const RecordedParameter &value = parameters[i];
-        XSQLVAR &var = da->sqlvar[i];
-        // Setting the low bit marks each input nullable, so the server reads its indicator.
-        var.sqltype = short(value.type | 1);
-        var.sqlscale = value.scale;
-        var.sqlsubtype = value.subType;
-        var.sqllen = value.length;
-        // The data points into the caller's string without a copy, so the parameters must outlive
-        // execute.
-        var.sqldata = const_cast<char *>(value.data.data());
-        var.sqlind = value.null ? &isNull : &notNull;
-    }
+    const int count = int(parameters.size());
+    // The area of an earlier bind serves again when it has a place for every parameter.
+    if (!m_input || m_input->da()->sqln < count)
+        m_input = std::make_unique<Sqlda>(count);
+    m_input->holdValues(count);
+    for (int i = 0; i < count; ++i)
+        m_input->setValue(i, parameters[i]);
 }
 
 void IscStatement::execute(bool cursor)
 {
+    // The server refuses to execute a statement whose cursor is still open, even after its last
+    // row.
+    if (m_output->cursorOpen) {
+        closeCursor(m_statement);
+        m_output->cursorOpen = false;
+    }
     XSQLDA *input = m_input ? m_input->da() : nullptr;
     // For a cursor no output area is passed and the cursor is opened; otherwise a statement with
     // columns returns its single row into the output buffers.
@@ -113,6 +162,8 @@
     isc_dsql_execute2(status, m_transaction.ref(), m_statement.ref(), SQLDA_VERSION1, input,
                       output);
     IscError::check(status, "execute");
+    // Without columns there are no rows, and so no cursor to close later.
+    m_output->cursorOpen = cursor && m_output->da()->sqld > 0;
 }
 
 bool IscStatement::fetch()
@@ -120,7 +171,8 @@
     ISC_STATUS_ARRAY status;
     const ISC_STATUS result =
         isc_dsql_fetch(status, m_statement.ref(), SQLDA_VERSION1, m_output->da());
-    // 100 is the end-of-rows result; any other failure throws.
+    // 100 is the end-of-rows result; any other failure throws. The cursor stays open at the end:
+    // closing it is left to the next execute, so a statement that runs once makes no extra call.
     if (result == 100)
         return false;
     IscError::check(status, "fetch");
